The panel message tables follow rules that nothing enforces. The lookup stops at the end row, names are padded to 6 characters for board kinds and 11 for commands, and a code should appear once per table. If someone adds a row and drops the end row, miscounts the blanks or repeats a code, the file still compiles and the mistake shows up as a wrong name or a read past the table.

Make the build fail when any table in this file breaks these rules or lists its codes out of ascending order. Lookup results must stay the same.

The tables here are plain arrays of PanelMessageName rows, and the code that reads them depends on their layout. panelMessageName receives only a pointer, so it has no length to work with and runs until it meets a row whose code is PANEL_MESSAGE_TABLE_END, which is 255. The comments say that each table needs that row, and the header states the name widths, but a comment cannot stop a wrong table from compiling.

Three mistakes are easy to make when adding a row, and each has a different effect. Without the end row, a lookup of an unknown code runs off the array, which is undefined behaviour. With a repeated code, the loop returns the first match, so the later row can never be reached. With a name that has one blank too few or too many, the returned text no longer fits the fixed column that a printer of panel messages relies on.

Table 10 shows the first case. It has a single row, code 16 with "Volume     ", followed by the end row. If the end row were lost, code 16 would still give "Volume     " and the table would look healthy. Code 17 would compare unequal to 16, advance to the next row, and read memory that does not belong to the array. Under the new check, the last row has code 16 instead of 255, so the file does not compile.

Table 9 shows the second case. Its last two real rows are 22 with "ChannelNum " and 23 with "SwDelay    ". If 23 were mistyped as 22, today's lookup of 22 would give "ChannelNum ", a lookup of 23 would give null, and "SwDelay    " would be unreachable without any warning. The new check compares each code with the next one, finds that 22 is not below 22, and rejects the table.

All the facts needed for this are constants known at compile time, so the compiler is the right place for the check. A runtime check inside panelMessageName could not work anyway, because the function cannot tell where an array without an end row stops. A unit test could walk the tables, but for a missing end row it would have to commit the same out-of-bounds read that it is looking for. A function template that takes the array by reference knows the true row count and can look at the last row directly.

For that, the arrays must be usable in constant expressions. A const array of a struct type is not, even when its initialiser consists of literals, so all twelve tables become constexpr. For the ten numbered tables this changes nothing else, because they already have internal linkage in the unnamed namespace. The two public tables need more care, since constexpr implies const, and a const object at namespace scope normally has internal linkage. The header declares both as extern before they are defined here, and that earlier declaration keeps their linkage external. I note this beside the first table, because it is the kind of detail a later reader may doubt.

The predicate is isValidTable. It goes through every row except the last, requires the code to be smaller than the following code, and requires the name to have the given width. Then it requires the last code to be PANEL_MESSAGE_TABLE_END. The ascending comparison does several jobs at once: it excludes duplicates, and because the last comparison is against 255, it also excludes an end row in the middle of a table and any code above 255. The tables are already written in ascending order, so the rule only makes an existing habit binding.

I considered testing only for uniqueness, which would need a nested loop. Strict ordering is shorter and gives a reader one rule to remember. The price is that a future code above 255 would be refused. I accept that, because the end marker itself suggests that codes are expected to stay below it, and whoever needs larger codes should probably reconsider the marker first.

The width is a parameter because there are two of them, 6 for board kinds and 11 for both the common commands and the numbered tables. I give each a named constant next to the predicate. The length comes from a small constexpr loop, since std::strlen is not guaranteed to work in a constant expression. The end row is exempt from the width rule because it has no name to display. A null name in an ordinary row would also stop the build, because the compiler cannot evaluate a read through a null pointer.

I put one static_assert per table in a single block after kPanelBoardCommandTables, each with a message that identifies the table. Keeping them together makes an omission easy to spot when an eleventh table is added. The checks look at each table on its own and say nothing about which number it has, so the order of entries in kPanelBoardCommandTables still deserves the same attention as before.

Callers see no difference. The row contents, the public names and their types stay as they are, and the lookup loop is the same: in table 5, code 18 still passes 16 and 17 and gives "SetTable8  ", and code 24 still reaches the end row and gives null. The comment in panelMessageName has to become more precise, though. The danger of a missing end row is now ruled out for the tables defined here, but the function accepts any pointer, so it remains for a table that a caller builds elsewhere.

The rules are verified by compiling, so no new runtime case is strictly needed. The existing tests already compare lookup results, for example that code 17 in table 9 has no row, and they should pass as they stand. Before settling on this I counted the characters of each name and compared neighbouring codes in the twelve tables, because one wrong width would break the build at once. The only new dependency is the standard header cstddef, for std::size_t.

@@ -2,22 +2,28 @@
  * Turns numeric panel message codes into fixed-width display names by searching constant tables. A
  * caller picks a table, directly or by number through panelBoardCommandNames, and passes it with
  * the code to panelMessageName. The end row is the only mark of a table's length, so each table
- * needs one.
+ * needs one. The static_asserts after the tables check that row, the order of the codes and the
+ * width of the names, so a table that breaks the layout does not compile.
  */
 #include "ZorvanPanelMessageNames.h"
+
+#include <cstddef>
 
 namespace ZORVAN {
 
 // Codes have gaps and are therefore searched for, not used as an index. Names are not unique: 71
 // and 199 both read "FADER ", so a name cannot be turned back into a code.
-const PanelMessageName PANEL_BOARD_KIND_NAMES[] = {
+//
+// The tables are constexpr so that the static_asserts can read their rows. The extern declarations
+// in the header keep the linkage of the two public tables external.
+constexpr PanelMessageName PANEL_BOARD_KIND_NAMES[] = {
     {0, "APP   "},   {1, "COMM  "},   {16, "MLCD  "},  {32, "METER "},  {64, "LED   "},
     {65, "SW    "},  {66, "ENC   "},  {67, "TCH S "},  {68, "VOL   "},  {69, "EBUS S"},
     {70, "EBUS L"},  {71, "FADER "},  {72, "TCH P "},  {80, "HA    "},  {128, "LCD   "},
     {144, "OLED  "}, {199, "FADER "}, {PANEL_MESSAGE_TABLE_END, ""},
 };
 
-const PanelMessageName PANEL_COMMON_COMMAND_NAMES[] = {
+constexpr PanelMessageName PANEL_COMMON_COMMAND_NAMES[] = {
     {1, "PLIO Start "}, {2, "PLIO Stop  "}, {3, "Node Conf  "}, {4, "ProfileReq "},
     {5, "Condi.Req  "}, {6, "FuncVerReq "}, {7, "Update     "}, {8, "App Start  "},
     {9, "App Stop   "}, {10, "App Pause  "}, {PANEL_MESSAGE_TABLE_END, ""},
@@ -26,47 +32,47 @@
 namespace {
 
 // Head amplifier.
-const PanelMessageName kPanelBoardCommands1[] = {
+constexpr PanelMessageName kPanelBoardCommands1[] = {
     {16, "SetHAGain  "}, {17, "SetPhamtom "}, {PANEL_MESSAGE_TABLE_END, ""},
 };
 // Encoders.
-const PanelMessageName kPanelBoardCommands2[] = {
+constexpr PanelMessageName kPanelBoardCommands2[] = {
     {16, "EncInfo.   "}, {17, "SetEncFunc."}, {PANEL_MESSAGE_TABLE_END, ""},
 };
 // Faders.
-const PanelMessageName kPanelBoardCommands3[] = {
+constexpr PanelMessageName kPanelBoardCommands3[] = {
     {16, "Set/GetInfo"}, {17, "SetIndvParm"}, {18, "SetCommParm"}, {PANEL_MESSAGE_TABLE_END, ""},
 };
 // LCD.
-const PanelMessageName kPanelBoardCommands4[] = {
+constexpr PanelMessageName kPanelBoardCommands4[] = {
     {16, "SetLCDBri  "}, {PANEL_MESSAGE_TABLE_END, ""},
 };
 // LEDs.
-const PanelMessageName kPanelBoardCommands5[] = {
+constexpr PanelMessageName kPanelBoardCommands5[] = {
     {16, "Set Bright "}, {17, "SetCurrent "}, {18, "SetTable8  "}, {19, "AssignIndex"},
     {20, "LED OnOff  "}, {21, "FadeInOut  "}, {22, "LEDFunction"}, {23, "SetTable12 "},
     {PANEL_MESSAGE_TABLE_END, ""},
 };
 // OLED.
-const PanelMessageName kPanelBoardCommands6[] = {
+constexpr PanelMessageName kPanelBoardCommands6[] = {
     {16, "SetContrast"}, {17, "ModuleSleep"}, {128, "ModeChange "}, {PANEL_MESSAGE_TABLE_END, ""},
 };
 // Switches.
-const PanelMessageName kPanelBoardCommands7[] = {
+constexpr PanelMessageName kPanelBoardCommands7[] = {
     {16, "SwitchOnOff"}, {PANEL_MESSAGE_TABLE_END, ""},
 };
 // Touch panel.
-const PanelMessageName kPanelBoardCommands8[] = {
+constexpr PanelMessageName kPanelBoardCommands8[] = {
     {16, "GetTchInfo "}, {32, "TouchFilter"}, {33, "SetCrdnt   "}, {34, "SetSenseVal"},
     {PANEL_MESSAGE_TABLE_END, ""},
 };
 // Touch sense.
-const PanelMessageName kPanelBoardCommands9[] = {
+constexpr PanelMessageName kPanelBoardCommands9[] = {
     {16, "SwitchONOff"}, {18, "GetTouchInf"}, {19, "TouchMode  "}, {20, "SenseThrsld"},
     {21, "OnOffThrsld"}, {22, "ChannelNum "}, {23, "SwDelay    "}, {PANEL_MESSAGE_TABLE_END, ""},
 };
 // Volume.
-const PanelMessageName kPanelBoardCommands10[] = {
+constexpr PanelMessageName kPanelBoardCommands10[] = {
     {16, "Volume     "}, {PANEL_MESSAGE_TABLE_END, ""},
 };
 
@@ -78,6 +84,46 @@
     kPanelBoardCommands5, kPanelBoardCommands6, kPanelBoardCommands7, kPanelBoardCommands8,
     kPanelBoardCommands9, kPanelBoardCommands10,
 };
+
+// Characters in every name, padding included.
+constexpr std::size_t kBoardKindNameWidth = 6;
+constexpr std::size_t kCommandNameWidth = 11;
+
+constexpr std::size_t nameLength(const char* name)
+{
+    std::size_t length = 0;
+    while (name[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// True when the codes strictly ascend, the last row is the end row and every other name has
+// nameWidth characters. The ascent also rules out repeated codes and an end row before the last.
+template <std::size_t RowCount>
+constexpr bool isValidTable(const PanelMessageName (&table)[RowCount], std::size_t nameWidth)
+{
+    for (std::size_t row = 0; row + 1 < RowCount; ++row) {
+        if (table[row].code >= table[row + 1].code || nameLength(table[row].name) != nameWidth) {
+            return false;
+        }
+    }
+    return table[RowCount - 1].code == PANEL_MESSAGE_TABLE_END;
+}
+
+// One line for each table of this file; a new table needs its own.
+static_assert(isValidTable(PANEL_BOARD_KIND_NAMES, kBoardKindNameWidth), "board kind table");
+static_assert(isValidTable(PANEL_COMMON_COMMAND_NAMES, kCommandNameWidth), "common command table");
+static_assert(isValidTable(kPanelBoardCommands1, kCommandNameWidth), "board command table 1");
+static_assert(isValidTable(kPanelBoardCommands2, kCommandNameWidth), "board command table 2");
+static_assert(isValidTable(kPanelBoardCommands3, kCommandNameWidth), "board command table 3");
+static_assert(isValidTable(kPanelBoardCommands4, kCommandNameWidth), "board command table 4");
+static_assert(isValidTable(kPanelBoardCommands5, kCommandNameWidth), "board command table 5");
+static_assert(isValidTable(kPanelBoardCommands6, kCommandNameWidth), "board command table 6");
+static_assert(isValidTable(kPanelBoardCommands7, kCommandNameWidth), "board command table 7");
+static_assert(isValidTable(kPanelBoardCommands8, kCommandNameWidth), "board command table 8");
+static_assert(isValidTable(kPanelBoardCommands9, kCommandNameWidth), "board command table 9");
+static_assert(isValidTable(kPanelBoardCommands10, kCommandNameWidth), "board command table 10");
 
 }  // namespace
 
@@ -97,8 +143,8 @@
         return nullptr;
     }
     // Walks the rows in order and returns the first match. In table 5, code 18 passes 16 and 17
-    // and gives "SetTable8  "; code 24 reaches the end row and gives null. A table without the end
-    // row would be read past its end.
+    // and gives "SetTable8  "; code 24 reaches the end row and gives null. The tables of this file
+    // are known to have the end row; a caller's own table without it would be read past its end.
     for (const PanelMessageName* row = table; row->code != PANEL_MESSAGE_TABLE_END; ++row) {
         if (row->code == code) {
             return row->name;
